The slideshow route tests repeat themselves. The library upload request is written out in full three times. The draft is built once, then copied and altered for the accepted save. The two checks of an operator text are spelled differently, and the missing-weekday one never looks at the status. Please make the tests state each of these things once, so that a case shows only what is particular to it. Every present check must stay, the requests must be the same as today, and the missing-weekday refusal should also be held to 422.

The upload call is the most obvious repetition. Each of the three uploads goes through `client_.request` with `Method::Post`, the path `/api/slideshows/library?name=` and a file name glued into that literal, followed by the content and the content type. Only the name, the content and the type differ between the cases, yet a reader has to scan a long line to find them. If the path ever changes, three lines have to change with it.

The draft has a similar problem in another form. The first test builds `draft` with interval 1, posts it, then copies it into `saved` and overwrites `saved["interval"]` with 2. The point of the pair is that the two bodies differ in the interval alone, but a reader has to follow a copy and an assignment to see it. A function that takes the interval and returns the body says this directly, and it leaves no mutable `json` in the test.

The refusals are where the repetition has already led to a difference. For the interval rule the test checks status 422 and then the `error` field against `kIntervalRule`. For the missing weekday it only compares the `error` field with `kNoWeekday`, so an answer carrying the right text under the wrong status would pass. The route API is documented as answering a refusal with 422 and the operator's text, and the scheduler refuses a change without a weekday. Holding both cases to the same two checks is therefore the contract, not a new demand on the program.

I put `Upload` and `ExpectRefused` in the fixture, because both need `client_`. `Upload` returns the `TestResponse` and checks nothing, since its three callers want different things: one needs 200 and then reads the library, one expects 422 and one expects 409. `NightDraft` needs no fixture state, so it is a free function in the anonymous namespace. A `saved`-style copy hidden in a helper would work too, but it would keep the mutation that makes the present lines awkward.

`ExpectRefused` sends the request itself instead of taking a finished response. The reason is failure output: a check inside a helper reports the helper's line, not the caller's, so something has to say which call failed. Because the helper knows the target, it can stream it into both checks, as the loop over the locked targets already does. The alternative is a `SCOPED_TRACE` at each call, which brings back the repetition I want to remove. The text parameter is a `std::string_view` because the operator texts are `std::string_view` constants, and it is still turned into a `std::string` for the comparison with the `json` value, as now.

The x.svg upload does not go through `ExpectRefused`. It is also a 422, but the present line checks only the status, and I would have to guess the operator's text for a file kind the library does not hold. It also sends an SVG body instead of JSON, so it does not fit the helper's `post` call. It stays a plain status check on what `Upload` returns. The locked upload likewise keeps its bare 409 check.

Two inputs show that the requests do not change. For x.svg the present line posts `<svg/>` as `image/svg+xml` to `/api/slideshows/library?name=x.svg`; `Upload("x.svg", "<svg/>", "image/svg+xml")` joins the same path and name and posts the same body with the same type. For the drafts, `NightDraft(1)` gives name Night, template Photo Show, display 2, interval 1 and the one slide bar.jpg, which is what `draft` holds, and `NightDraft(2)` equals `saved` after its assignment. For the schedule change the body is still `{"hour": 3}`; the only difference is that its status is now compared with 422 before the text is compared.

Some details need care. `Upload` puts the name into the query without percent-encoding, which is fine for bar.jpg and x.svg, and its comment says so for whoever adds a name with a space. The two JPEG contents differ, four bytes in the first test and three in the locked one, so I leave them at the call sites instead of merging them into one constant. Neither contains a zero byte, so passing them as `const std::string&` loses nothing, and `request` takes its body that way already.

The order of the first test matters and stays: the picture is uploaded before any draft names it, and the interval 1 draft is refused before the interval 2 draft is saved. The comment on the interval rule is still worth having, so its content moves to `NightDraft`, with a short reminder at the second save that equal indices are accepted. The file also starts to use `std::string_view` by name, so it includes `<string_view>`, together with `<string>` for the `std::string` it relies on.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "console/server/testing/server_harness.h"
 #include "console/slideshows/slideshows.h"
 #include "console/testing/test_console.h"
@@ -16,6 +19,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The slideshow "Night" with bar.jpg as its one slide. The display index is always 2, so an
+// interval of 1 breaks the interval rule and an interval of 2 meets it.
+json NightDraft(int interval) {
+  return json{{"name", "Night"}, {"template", "Photo Show"}, {"display", 2}, {"interval", interval}, {"slides", {"bar.jpg"}}};
+}
 
 struct NoPictures final : SlideScreen {
   void ShowSlideFile(const std::string&) override {}
@@ -32,6 +41,20 @@
         harness_({}, [this](Router& router) { RegisterSlideshowRoutes(router, slideshows_); }),
         client_(harness_.client()) {}
 
+  // Posts content as the library file called name. The name goes into the query as it stands, so
+  // one that needs percent-encoding must come encoded.
+  testing::TestResponse Upload(const std::string& name, const std::string& content, const std::string& content_type) {
+    return client_.request(Method::Post, "/api/slideshows/library?name=" + name, content, content_type);
+  }
+
+  // Posts body to target and expects a refused operator action: 422 with the operator's text.
+  // A failure is reported at the lines below, so the message names the target.
+  void ExpectRefused(const std::string& target, const json& body, std::string_view text) {
+    const auto answer = client_.post(target, body);
+    EXPECT_EQ(answer.status, 422) << target;
+    EXPECT_EQ(answer.json()["error"], std::string(text)) << target;
+  }
+
   // The order of these members matters: slideshows_ keeps references to the console and the
   // screen, and the harness's routes refer to slideshows_. Destruction runs in reverse, so the
   // server goes before what its handlers use.
@@ -43,24 +66,19 @@
 };
 
 TEST_F(SlideshowRoutesTest, AnUploadedPictureIsSavedIntoASlideshow_ARefusalIsTheOperatorsText) {
-  const auto upload = client_.request(Method::Post, "/api/slideshows/library?name=bar.jpg", "\xFF\xD8\xFF\xE0", "image/jpeg");
+  const auto upload = Upload("bar.jpg", "\xFF\xD8\xFF\xE0", "image/jpeg");
   ASSERT_EQ(upload.status, 200);
   EXPECT_EQ(upload.json()["library"], json::array({"bar.jpg"}));
-  EXPECT_EQ(client_.request(Method::Post, "/api/slideshows/library?name=x.svg", "<svg/>", "image/svg+xml").status, 422);
+  EXPECT_EQ(Upload("x.svg", "<svg/>", "image/svg+xml").status, 422);
 
-  // Display 2 with interval 1 breaks the interval rule; raising the interval to 2 below shows that
-  // equal indices are accepted.
-  const json draft{{"name", "Night"}, {"template", "Photo Show"}, {"display", 2}, {"interval", 1}, {"slides", {"bar.jpg"}}};
-  const auto refused = client_.post("/api/slideshows/save", draft);
-  EXPECT_EQ(refused.status, 422);
-  EXPECT_EQ(refused.json()["error"], std::string(kIntervalRule));
-  json saved = draft;
-  saved["interval"] = 2;
-  const auto answer = client_.post("/api/slideshows/save", saved);
+  ExpectRefused("/api/slideshows/save", NightDraft(1), kIntervalRule);
+  // Equal display and interval indices are accepted.
+  const auto answer = client_.post("/api/slideshows/save", NightDraft(2));
   ASSERT_EQ(answer.status, 200);
   EXPECT_EQ(answer.json()["slideshows"], json::array({"Night"}));
   EXPECT_EQ(answer.json()["editor"]["slides"], json::array({"bar.jpg"}));
-  EXPECT_EQ(client_.post("/api/schedule/change", {{"hour", 3}}).json()["error"], std::string(kNoWeekday));
+
+  ExpectRefused("/api/schedule/change", {{"hour", 3}}, kNoWeekday);
 }
 
 TEST_F(SlideshowRoutesTest, LockedControlsRefuseEveryEdit_AndStopWhileLockedAndPlaying) {
@@ -73,7 +91,7 @@
   // One body serves all four targets, so none of the 409 answers can come from a missing field.
   for (const char* target : {"/api/slideshows/delete", "/api/schedule/new", "/api/schedule/play", "/api/schedule/stop"})
     EXPECT_EQ(client_.post(target, {{"name", "Night"}, {"weekday", "Monday"}}).status, 409) << target;
-  EXPECT_EQ(client_.request(Method::Post, "/api/slideshows/library?name=bar.jpg", "\xFF\xD8\xFF", "image/jpeg").status, 409);
+  EXPECT_EQ(Upload("bar.jpg", "\xFF\xD8\xFF", "image/jpeg").status, 409);
   // The state can still be read while locked, and the empty library shows that the refused upload
   // stored nothing.
   EXPECT_TRUE(client_.get("/api/slideshows").json()["library"].empty());
